The console prompt tests leave two gaps. A name or secret typed at start-up is never shown to be what the tunnel authenticates with: a relay that asked properly and then dropped or garbled the answer would pass. And where both ends ask for every connection, the check that the clientside secret stays hidden looks only at output read before the secret is typed, and the serverside has no such check. Cover a tunnel whose ends are answered at start-up, with a right and a mistyped secret, over repeated connections without further questions. Make the hidden-secret check real on both ends.

The weakest line is the last one of the loop in `ForEveryConnectionOnBothEnds`. It searches `c.out` for `pw`, but `c.out` is only text that the harness has already read, and a plain `find` reads nothing more. On the path for bob, the last read of the clientside is the `wait_for` on its secret prompt, which happens before `c.type("pw\r")`. The check therefore inspects output from before that connection's secret is typed, and it cannot fail on an echo of that secret.

A concrete case shows this. Suppose the clientside terminal does echo the secret, so `pw` and a line end arrive after the prompt. Under the present lines, on the first connection `c.out` still ends at or soon after `Enter secret for username bob (clientside): `, `find("pw")` gives `npos`, and the check passes. The harness's `count` drains the pseudo-terminal before it searches, so `c.count("pw")` gives 1 in the same situation and the comparison with `0u` fails. With a silent terminal it gives 0.

The position of that check also matters. It comes after `echo_ok`, and by the time `hello` has travelled through an authenticated tunnel, both relays must have consumed what was typed. Any echo of it should then be waiting on the pseudo-terminal, so I don't need an extra delay. The serverside types the same secret at its own prompt, and nothing there asks whether it is shown, so I give it the same `count`. Two separate expectations tell the reader which end leaked.

The second gap is about what an answer is worth. The loop in this test proves that answers given for each connection authenticate, because `hello` comes back. For the form that asks once at start-up, the file has no equivalent proof. A relay could ask the right questions, keep the wrong bytes (a trailing carriage return, for instance) and still look fine on the console. Only a second relay that has to agree on the secret reveals that.

So I add one test with a serverside that asks for bob's secret at start-up and a clientside that asks for both name and secret. The serverside is started once and answered with `s3cret`. The clientside is started twice, first answered with `s3cret` and then with `s3crte`, and each start carries two connections. The right answer must bring `hello` back both times, and the mistyped one must never do so. The two outcomes support each other: the failures only mean something because the same set-up has just worked, and the successes only mean something because a different secret does not.

Two connections per start are deliberate. One would not show whether an answer survives its first use, and that is the point of asking once at start-up. I clear both outputs after the relays say that they listen, then require zero occurrences of `Enter` once the connections are done. That pins the difference from the `??` form, which asks again each time. I also check that the serverside's start-up secret is not shown, before its output is cleared.

For the mistyped case I assert only that the data does not come back. The existing branch for carol expects her connection to be closed, but that is an unknown username, refused without a prompt. A wrong secret probably ends in a close too, yet I would rather not pin that without checking it. `echo_ok` returns false whether the connection is closed or merely stays silent for its 15000 ms, so the expectation holds either way. It is slower if the relay were to hold the connection open, which is acceptable.

The new test needs the same wait-then-type step three times, and the loop already spells it out three times, once building the prompt text from pieces. I introduce `secret_prompt` for the text and `answered` for the step, and use both in the loop and in the new test. `answered` returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper, and the caller would go on with a relay that never asked. Its timeout defaults to 5000, which matches the harness's `wait_for`, and the serverside prompt in the loop still passes 10000, so no existing wait becomes looser.

I considered adding the mistyped secret as another entry in the loop's list of names. That would put a failed authentication before carol's case and make her result depend on how the serverside behaves after a failure, and it would still say nothing about start-up answers. A separate test keeps carol's expectations exactly as they are, and the list of names stays untouched. The opening comment gains a sentence, since the file now also covers whether the answers authenticate.

@@ -1,5 +1,6 @@
 // Names and secrets typed on the console, a pseudo-terminal here: asked once
-// at start-up, or for every connection on either end of a tunnel.
+// at start-up, or for every connection on either end of a tunnel. What is
+// typed is what the tunnel authenticates with.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace harness;
+
+// The prompt for the secret of name, side being clientside or serverside.
+std::string secret_prompt(const std::string& name, const std::string& side) {
+  return "Enter secret for username " + name + " (" + side + "): ";
+}
+// answered(p, prompt, keys, ms): the prompt came in time, and keys and Enter were typed.
+bool answered(proc& p, const std::string& prompt, const std::string& keys, int timeout_ms = 5000) {
+  if (!p.wait_for(prompt, timeout_ms)) return false;
+  p.type(keys + "\r");
+  return true;
+}
 
 TEST(Prompt, AtStartupOnceNameShownSecretNot) {
   server srv(echo);
@@ -46,6 +58,36 @@
   EXPECT_TRUE(t.c_lflag & ICANON) << "no whole lines";
 }
 
+// The answers given at start-up serve one connection after another; with a
+// mistyped secret nothing gets through the tunnel.
+TEST(Prompt, AtStartupAnswersAuthenticateEveryConnection) {
+  server srv(echo);
+  uint16_t sport = free_port();
+  proc s = kevra(
+      args({"-f=" + file("s", "tunnel serverside username bob secret ?\n")}, sport, srv.port), "",
+      true);
+  ASSERT_TRUE(answered(s, secret_prompt("bob", "serverside"), "s3cret")) << s.out;
+  ASSERT_TRUE(s.wait_for("Listening for connections on port ")) << s.out;
+  EXPECT_EQ(s.count("s3cret"), 0u) << "the secret is not shown";
+  for (const std::string secret : {"s3cret", "s3crte"}) {
+    uint16_t cport = free_port();
+    proc c =
+        kevra(args({"-f=" + file("c", "tunnel clientside username ? secret ?\n")}, cport, sport),
+              "", true);
+    ASSERT_TRUE(answered(c, "Enter username for clientside authentication: ", "bob")) << c.out;
+    ASSERT_TRUE(answered(c, secret_prompt("bob", "clientside"), secret)) << c.out;
+    ASSERT_TRUE(c.wait_for("Listening for connections on port ")) << c.out;
+    s.out.clear();
+    c.out.clear();
+    for (int i = 0; i < 2; i++) {
+      client a(cport);
+      EXPECT_EQ(echo_ok(a.fd, "hello", 15000), secret == "s3cret")
+          << secret << ", connection " << i;
+    }
+    EXPECT_EQ(s.count("Enter") + c.count("Enter"), 0u) << "nothing is asked for a connection";
+  }
+}
+
 TEST(Prompt, ForEveryConnectionOnBothEnds) {
   server srv(echo);
   uint16_t sport = free_port(), cport = free_port();
@@ -61,11 +103,8 @@
     s.out.clear();
     c.out.clear();
     client a(cport);
-    ASSERT_TRUE(c.wait_for("Enter username for clientside authentication: ")) << c.out;
-    c.type(std::string(name) + "\r");
-    ASSERT_TRUE(c.wait_for("Enter secret for username " + std::string(name) + " (clientside): "))
-        << c.out;
-    c.type("pw\r");
+    ASSERT_TRUE(answered(c, "Enter username for clientside authentication: ", name)) << c.out;
+    ASSERT_TRUE(answered(c, secret_prompt(name, "clientside"), "pw")) << c.out;
     if (name[0] == 'c') {   // carol is nobody on the serverside: refused without a prompt
       EXPECT_TRUE(s.wait_for("** Error: Authentication failed, unknown username: carol\r\n", 10000))
           << s.out;
@@ -73,10 +112,11 @@
       EXPECT_EQ(s.out.find("Enter secret"), std::string::npos) << s.out;
       break;
     }
-    ASSERT_TRUE(s.wait_for("Enter secret for username bob (serverside): ", 10000)) << s.out;
-    s.type("pw\r");
+    ASSERT_TRUE(answered(s, secret_prompt(name, "serverside"), "pw", 10000)) << s.out;
     EXPECT_TRUE(echo_ok(a.fd, "hello", 15000));
-    EXPECT_EQ(c.out.find("pw"), std::string::npos);
+    // count() first reads what came after the prompts, where an echo would be
+    EXPECT_EQ(c.count("pw"), 0u) << "the secret is not shown on the clientside";
+    EXPECT_EQ(s.count("pw"), 0u) << "the secret is not shown on the serverside";
   }
 }
 
